Remove the repetition in the list mutation test. The lambda that walks a control's subtree is written out twice. The cast that fetches a list element by index appears three times, and the clamp of a negative index to the first child also appears three times. The window's width and height are bare 240 and 160 in the setup, the random points, the relayout step and the paint. A reader must compare near-identical copies, and a new size means several separate changes. State each of these once in the code, with the same seeded steps and the same checks as today.

FindLists and Follow do the same thing with a different payload. Each calls FindControl on the root with a lambda that looks at one control, returns nullptr so that the search never stops, and passes nullptr and 0 for the data and flags. Only the middle differs: FindLists keeps the controls that are a ui::ListBox, and Follow keeps every control's weak flag. The trick of using a search as a walk is therefore spelled out twice, and a reader has to check both copies to see that neither of them ends early.

The second repetition is the element lookup. BrokenPromise casts the result of GetItemAt to ui::ListContainerElement once for the selection and once for each index in its loop, and Step does it again before it calls SetVisibleAnimated. Each copy stacks a dynamic_cast on a static_cast to size_t and needs two lines for it. The interesting part, which is what is then asked of the element, gets pushed out of sight.

The third is in Step. The drawn index may be -1, and the removal, the move and the visibility change each turn that into 0 with their own copy of the same conditional and cast. Last, 240 and 160 appear as bare numbers in CreateAndBind, SetPos, PaintBlended, the context's Resize, the random point and the relayout step. Nothing in the code says that these numbers belong together, although a click or a paint is only useful when it agrees with the window's size.

For the walk I add a small template, ForEachControl, which takes the root and a visitor. It holds the one FindControl call, invokes the visitor and always returns nullptr. FindLists and Follow keep their names, signatures and results, and shrink to what they collect. A template parameter fits better than std::function here, because it needs no new include and the visitors are short local lambdas. FindControl itself still receives a callback of the shape it takes today.

I could instead have Follow and FindLists share one function that returns all controls, and let each filter that vector. That would build a vector of raw control pointers on every step only to throw most of it away, and it would leave such pointers in a local for longer than needed. Visiting in place keeps the present behaviour: a control is inspected while the walk is at it, and only the list pointer or the weak flag is kept.

For the lookup I add ElementAt, which takes the list and a size_t index and returns the element, or null when the cast finds none. I keep size_t rather than int32_t, since that is what GetItemAt takes and what Step has ready after clamping. The signed values in BrokenPromise are still cast at the call, so the conversion stays explicit. The null checks stay with the callers, because they mean different things. For the selection, null is a broken promise, whereas in the loop a plain control among the elements is legitimate and is skipped.

In Step I introduce place next to index, as the clamped size_t value. I do not clamp index itself, because -1 is a useful value in its own right: an index out of range is part of what this test is meant to throw at the list, and other steps probably depend on seeing it. Having both names makes the difference between the raw draw and the usable position plain, where today it has to be read out of each conditional.

An example with a list of 7 children shows that nothing moves. The index is drawn modulo 10 and reduced by one, so it runs from -1 to 8. A remainder of 0 gives index -1, and the removal step calls RemoveElementAt with 0 today; with place it is also 0. A remainder of 9 gives index 8, which is past the last child at 7 - 1 = 6. The present lines pass 8 on unchanged, and so does place, because only negative values are clamped. The list still receives its out-of-range positions.

The random sequence matters just as much, since the run is seeded and a changed draw would lead to different layouts and steps. The new lines call random() in the same places and with the same divisors: kWidth is 240 and kHeight is 160, so a draw of 500 still gives an x of 20, and as a y it still gives 20. Computing place draws nothing. In the visibility step the draw is still made only when an element was found, as the condition guards it now.

For the size I add kWidth and kHeight beside the other constants, and a local bounds rectangle in the test for the three places that need the whole window. The relayout step uses kWidth for its width but keeps its own height of 100 plus a draw below 60, because that height is meant to vary and is not the window's. The layout text itself also carries the size as an attribute. I leave that string alone, since it is the input being mutated, and the comment on the constants points to it so that the two are changed together.

No new assertion is needed, as this changes how the test is written and not what it demands. What has to hold is that the existing checks remain in full: the selection is an element that reports itself selected, each element owned by the list reports its own position, and the messages read as before. I therefore leave the conditions and the returned strings in BrokenPromise exactly as they are and replace only the lookups in front of them.

The remaining risk is small and mostly about compilation. ForEachControl captures its visitor by reference, which is safe because the visitor is a parameter that lives until FindControl returns. ElementAt has to stand before both BrokenPromise and Step, so I place it directly above the former. All the helpers stay inside the anonymous namespace, so no other test can come to depend on them or clash with their names.

@@ -28,6 +28,9 @@
 
 constexpr int kLayouts = 1000;
 constexpr int kSteps = 24;
+// The size of every window and of what is painted: the one kLayout asks for.
+constexpr int kWidth = 240;
+constexpr int kHeight = 160;
 
 const char kLayout[] =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
@@ -74,29 +77,39 @@
     " group=\"",  " selected=\"",     " vscrollbar=\"", " mouse=\"",   " keyboard=\"",
 };
 
+// Calls `visit` with every control of `root`'s subtree: a search that never
+// finds anything, so it never ends early.
+template <typename Visit>
+void ForEachControl(ui::Control* root, Visit visit) {
+  root->FindControl(
+      [&visit](ui::Control* control, void*) -> ui::Control* {
+        visit(control);
+        return nullptr;
+      },
+      nullptr, 0);
+}
+
 // The lists of the subtree, outermost first.
 std::vector<ui::ListBox*> FindLists(ui::Control* root) {
   std::vector<ui::ListBox*> lists;
-  root->FindControl(
-      [&lists](ui::Control* control, void*) -> ui::Control* {
-        if (auto* list = dynamic_cast<ui::ListBox*>(control))
-          lists.push_back(list);
-        return nullptr;
-      },
-      nullptr, 0);
+  ForEachControl(root, [&lists](ui::Control* control) {
+    if (auto* list = dynamic_cast<ui::ListBox*>(control))
+      lists.push_back(list);
+  });
   return lists;
 }
 
 // Weak flags of every control of `root`'s subtree.
 std::vector<std::weak_ptr<pbase::WeakFlag>> Follow(ui::Control* root) {
   std::vector<std::weak_ptr<pbase::WeakFlag>> flags;
-  root->FindControl(
-      [&flags](ui::Control* control, void*) -> ui::Control* {
-        flags.push_back(control->GetWeakFlag());
-        return nullptr;
-      },
-      nullptr, 0);
+  ForEachControl(root,
+                 [&flags](ui::Control* control) { flags.push_back(control->GetWeakFlag()); });
   return flags;
+}
+
+// The list element at `index`; null when there is none or it is a plain control.
+ui::ListContainerElement* ElementAt(ui::ListBox* list, size_t index) {
+  return dynamic_cast<ui::ListContainerElement*>(list->GetItemAt(index));
 }
 
 // The list's promises; a message naming the first one broken, or empty.
@@ -105,14 +118,12 @@
   if (selection < -1 || selection >= list->GetCount())
     return "selection " + std::to_string(selection) + " out of range";
   if (selection >= 0) {
-    auto* element =
-        dynamic_cast<ui::ListContainerElement*>(list->GetItemAt(static_cast<size_t>(selection)));
+    auto* element = ElementAt(list, static_cast<size_t>(selection));
     if (element == nullptr || !element->IsSelected())
       return "selection " + std::to_string(selection) + " is no selected element";
   }
   for (int32_t i = 0; i < list->GetCount(); ++i) {
-    auto* element =
-        dynamic_cast<ui::ListContainerElement*>(list->GetItemAt(static_cast<size_t>(i)));
+    auto* element = ElementAt(list, static_cast<size_t>(i));
     if (element != nullptr && element->GetOwner() == list && element->GetIndex() != i)
       return "element at " + std::to_string(i) + " says " + std::to_string(element->GetIndex());
   }
@@ -124,8 +135,10 @@
   const HWND hwnd = window.GetHWND();
   const int count = list->GetCount();
   const int index = static_cast<int>(random() % static_cast<unsigned>(count + 3)) - 1;
+  // `index` for the steps that take a position: the first child for -1.
+  const size_t place = static_cast<size_t>(index < 0 ? 0 : index);
   const LPARAM point =
-      test::MakePoint(static_cast<int>(random() % 240), static_cast<int>(random() % 160));
+      test::MakePoint(static_cast<int>(random() % kWidth), static_cast<int>(random() % kHeight));
   static const WPARAM kKeys[] = {VK_UP, VK_DOWN, VK_HOME, VK_END, VK_NEXT, VK_RETURN, VK_SPACE};
   switch (random() % 10) {
     case 0:
@@ -149,21 +162,19 @@
       break;
     }
     case 5:
-      list->RemoveElementAt(static_cast<size_t>(index < 0 ? 0 : index));
+      list->RemoveElementAt(place);
       break;
     case 6:
-      if (ui::Control* child = list->GetItemAt(static_cast<size_t>(index < 0 ? 0 : index)))
+      if (ui::Control* child = list->GetItemAt(place))
         list->SetItemIndex(child, random() % static_cast<unsigned>(count + 1));
       break;
     case 7:
-      if (auto* element = dynamic_cast<ui::ListContainerElement*>(
-              list->GetItemAt(static_cast<size_t>(index < 0 ? 0 : index)))) {
+      if (auto* element = ElementAt(list, place))
         element->SetVisibleAnimated(random() % 2 == 0);
-      }
       break;
     case 8:
       list->SetSelectNextWhenActiveRemoved(random() % 2 == 0);
-      list->SetPos(ui::Rect(0, 0, 240, 100 + static_cast<int>(random() % 60)));
+      list->SetPos(ui::Rect(0, 0, kWidth, 100 + static_cast<int>(random() % 60)));
       break;
     default:
       if (random() % 8 == 0)
@@ -186,7 +197,8 @@
   std::mt19937 random(20261213);
   auto context = ui::UiGlobals::GetRenderFactory()->CreateRenderContext();
   ASSERT_TRUE(context);
-  context->Resize(240, 160);
+  context->Resize(kWidth, kHeight);
+  const ui::Rect bounds(0, 0, kWidth, kHeight);
   int built = 0;
   for (int n = 0; n < kLayouts; ++n) {
     SCOPED_TRACE(n);
@@ -202,13 +214,13 @@
     std::vector<std::weak_ptr<pbase::WeakFlag>> flags;
     {
       test::CountingWindow window;
-      ASSERT_NE(nullptr, window.CreateAndBind(ui::Rect(0, 0, 240, 160)));
+      ASSERT_NE(nullptr, window.CreateAndBind(bounds));
       ui::MarkupBuilder builder;
       ui::Control* root = builder.Create(text, nullptr, &window);
       if (root == nullptr)
         continue;
       window.AttachRoot(root);
-      root->SetPos(ui::Rect(0, 0, 240, 160));
+      root->SetPos(bounds);
       std::vector<ui::ListBox*> lists = FindLists(root);
       if (lists.empty())
         continue;
@@ -222,7 +234,7 @@
           ASSERT_EQ("", BrokenPromise(each)) << "step " << s << "\n" << bytes;
       }
       context->Clear();
-      root->PaintBlended(context.get(), ui::Rect(0, 0, 240, 160));
+      root->PaintBlended(context.get(), bounds);
       flags = Follow(root);
     }
     for (const auto& flag : flags)
